The document exporter promises that its operations do not throw, yet only page work and packaging are guarded. If making or beginning the document, merging ready pages, removing the work folder, disposing of the document or copying a failure text throws, the exception escapes and leaves the run half handled. Contain these failures. A begin that throws should fail with the document's own message, otherwise "Out of memory" or the usual not-started text. A merge that throws should answer false. Also, a page the document has accepted must not be reported as failed because recording its size threw.

The comment above `completes` says that the exporter's operations do not throw, and the base contract for exporters asks the same: an exporter catches what its own work throws, and the driver's guard is only the last boundary. The present code keeps that promise for a page's work and for `finishDocument`. Other steps that run a document's code or allocate memory are called bare.

The begin is the clearest case. `makeDocument` and `writeDocumentBegin` run unguarded, and `begun_` is assigned only when both return. Suppose `writeDocumentBegin` throws `std::bad_alloc`. Under the present lines the exception leaves `convertPDFBegin`, `endMessage_` gets no text, and `begun_` keeps whatever an earlier run left there. If that was true, a document that never began looks begun.

Under the new lines `begun_` is false before the step starts, the exception ends in the guard, and the ordinary failure branch runs. With a document whose `endFailureMessage()` is null, `endMessage_` becomes "Out of memory". Any exception other than an allocation failure with a null message gives `kNotStarted`. A message from the document still comes first, and a begin that merely returns false takes its text as it does today.

`completes` already has the right shape, so I extend it instead of adding a second guard. It currently knows two steps, a page or the end, and works out which one from the ordinal. With more steps that no longer works, so the caller passes the step's name. The log lines for pages and for the end keep their wording, including the "end 0 ran out of memory" form, because the formats are the same and only the name arrives as an argument.

The two allocation-failure handlers in `completes` have identical bodies, one for `std::bad_alloc` and one for the reader's `GMemException`. I move that distinction into a small function that rethrows the exception being handled and answers whether it was an allocation failure. The guard then needs one handler. That function is valid only inside a catch block, which its comment has to say.

I considered returning an enum with three outcomes instead of a bool and an optional flag. Only the page and the begin need to know about memory, and the page's call already uses the flag, so an enum would mean reworking that call for no gain. The optional `outOfMemory` parameter stays.

Letting go of the document has two steps, and today a throw from `removeWorkFolder` skips both `dispose` and the clearing of `document_`. The exporter then still holds a document it meant to drop. I guard each step separately, so a folder that cannot be removed does not prevent the disposal, and `document_` becomes null in either case. One guard around both steps would keep the old skip. The destructor also disposes of the document, and an exception there would terminate the process.

The merge has no ordinal and answers a bool. The interface defines true as having appended something, so a merge that threw answers false. Ready pages that stay behind are probably taken up by the merge after a later page, as the failed-page branch already assumes when it swallows a merge's exception. How a document resumes after a throw in the middle of a merge still has to be checked in the documents themselves.

The page path has an ordering fault. `written` is set only after `updateDocumentPageSize` returns. Take page 2: `writeParsedPage` returns true, then `updateDocumentPageSize` throws. Today `written` stays false, so page 2 is noted as failed and `pageFailed(2)` is called for a page the document already holds. The document's contract allows exactly one of the two calls per ordinal. Setting `written` first keeps page 2 as a written page, and the only loss is its contribution to the largest page size. If `writeParsedPage` itself throws, the page still counts as failed, as now.

Noting a failed page also allocates, because it copies the parser's reason into `failureReason_`, and that call sits outside the guard. If the copy throws for page 3, the exception leaves `convertPDFPage` before `pageFailed(3)`, so the ordered merge is never told to go past page 3. Moreover `failureOrdinal_` is already 3 with no text behind it, so a later reason from page 5 is refused because 5 is not below 3.

I therefore add a helper that copies a text through the same guard and answers whether it succeeded. Assigning to a `std::string` leaves it unchanged when the allocation fails, so the ordinal can depend on the copy. In the example `failureOrdinal_` stays 0, `pageFailed(3)` is still called, and page 5 can supply its reason. If page 5 had already left a reason, both its ordinal and its text survive.

The same helper serves the end. When every page has failed, the message is picked from the pages' first reason, then the document's text, then `kNoPageConverted`. That order stays: with an empty `failureReason_` and a null document text, the result is `kNoPageConverted` before and after. What changes is that a failed copy no longer skips the `dropDocument(true)` that follows. The message after a failed `finishDocument` goes through the helper too, and a null text reads as empty there as it does today.

I leave the wording of a failed packaging alone. An allocation failure in `finishDocument` is already contained and takes whatever the document says. Giving it a new text would change a result that callers already get, and it is not needed to stop exceptions from escaping. If a begin's message cannot be copied at all, `endMessage_` stays empty, but `begun_` is false, so the run still cannot pass as begun.

Tests should use a fake document that throws from one operation at a time. A throwing begin should return normally and give "Out of memory" for `std::bad_alloc` and for `GMemException`, and the not-started text for another exception when the document has no message. A throwing folder removal should still be followed by `dispose`. A throwing merge should answer false. A throwing `updateDocumentPageSize` should leave `convertPDFPage` answering true without any `pageFailed` call for that ordinal.

@@ -17,38 +17,58 @@
 namespace {
 
 const char* const kNotStarted = "The output could not be started.";
-
-// The exporter's one exception boundary: its operations do not throw, so whatever a page's work
-// throws (an allocation failure of the reader included) ends here and fails that page alone;
-// what the packaging throws fails the end. ordinal 0 is the end. outOfMemory (may be null) is
-// set when what ended here was an allocation failure.
-template <typename Fn> bool completes(int ordinal, Fn&& fn, bool* outOfMemory = nullptr)
+const char* const kOutOfMemory = "Out of memory";
+
+// Whether the exception being handled is an allocation failure, the standard library's or the
+// PDF reader's. Called from inside a catch block only: it throws that exception again to sort it.
+bool caughtOutOfMemory()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const GMemException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exporter's one exception boundary: its operations do not throw, so a step that may throw
+// runs through here and ends here, and its caller goes on with what the failure calls for:
+// - a page's work (an allocation failure of the reader included) fails that page alone;
+// - the begin and the packaging fail the run;
+// - a merge answers that it appended nothing;
+// - the removal of the work folder and the disposal of the document do not stop each other.
+// step is the step's name in the log; ordinal is the page's, 0 for a step of the whole run.
+// outOfMemory (may be null) is set when what ended here was an allocation failure.
+template <typename Fn>
+bool completes(const char* step, int ordinal, Fn&& fn, bool* outOfMemory = nullptr)
 {
     try {
         fn();
         return true;
-    } catch (const std::bad_alloc&) {
-        if (outOfMemory != nullptr) {
+    } catch (...) {
+        const bool noMemory = caughtOutOfMemory();
+        if (noMemory && outOfMemory != nullptr) {
             *outOfMemory = true;
         }
-        QV_LOG("QVDocumentPDFExporter: %s %d ran out of memory", ordinal > 0 ? "page" : "end",
-               ordinal);
-        return false;
-    } catch (const GMemException&) {
-        if (outOfMemory != nullptr) {
-            *outOfMemory = true;
-        }
-        QV_LOG("QVDocumentPDFExporter: %s %d ran out of memory", ordinal > 0 ? "page" : "end",
-               ordinal);
-        return false;
-    } catch (...) {
-        if (ordinal > 0) {
-            QV_LOG("QVDocumentPDFExporter: page %d threw", ordinal);
+        if (noMemory) {
+            QV_LOG("QVDocumentPDFExporter: %s %d ran out of memory", step, ordinal);
+        } else if (ordinal > 0) {
+            QV_LOG("QVDocumentPDFExporter: %s %d threw", step, ordinal);
         } else {
-            QV_LOG("QVDocumentPDFExporter: the end threw");
-        }
-        return false;
-    }
+            QV_LOG("QVDocumentPDFExporter: the %s threw", step);
+        }
+        return false;
+    }
+}
+
+// Copies text (null reads as empty) into kept. False when there was no memory for the copy:
+// kept is then what it was before.
+bool keepText(std::string& kept, const char* text)
+{
+    return completes("message", 0, [&] { kept = text != nullptr ? text : ""; });
 }
 
 } // namespace
@@ -80,9 +100,10 @@
         return;
     }
     if (removeWork) {
-        document_->removeWorkFolder();
-    }
-    document_->dispose();
+        completes("work folder's removal", 0, [&] { document_->removeWorkFolder(); });
+    }
+    // A guard of its own: a folder that could not be removed does not keep the document here.
+    completes("disposal", 0, [&] { document_->dispose(); });
     document_ = nullptr;
 }
 
@@ -98,7 +119,15 @@
 
 bool QVDocumentPDFExporter::mergeDocumentPageTempFileInOrderIfReady()
 {
-    return document_ != nullptr && document_->mergeDocumentPageTempFileInOrderIfReady();
+    QVPDFExportDocument* target = document_;
+    if (target == nullptr) {
+        return false;
+    }
+    // A merge that threw answers like one that found nothing ready.
+    bool appended = false;
+    completes("merge", 0,
+              [&] { appended = target->mergeDocumentPageTempFileInOrderIfReady(); });
+    return appended;
 }
 
 void QVDocumentPDFExporter::convertPDFBegin(QVString* format, QVString* destination, int pageCount)
@@ -114,11 +143,23 @@
         failureOrdinal_ = 0;
         failureReason_.clear();
     }
-    document_ = makeDocument(format, destination, pageCount);
-    begun_ = document_ != nullptr && document_->writeDocumentBegin();
+    // Down before the attempt: a begin that throws must not leave an earlier run's answer.
+    begun_ = false;
+    bool outOfMemory = false;
+    completes(
+        "begin", 0,
+        [&] {
+            document_ = makeDocument(format, destination, pageCount);
+            begun_ = document_ != nullptr && document_->writeDocumentBegin();
+        },
+        &outOfMemory);
     if (!begun_) {
+        // The document's own word comes first, also when its begin threw.
         const char* message = document_ != nullptr ? document_->endFailureMessage() : nullptr;
-        endMessage_ = message != nullptr ? message : kNotStarted;
+        if (message == nullptr) {
+            message = outOfMemory ? kOutOfMemory : kNotStarted;
+        }
+        keepText(endMessage_, message);
         QV_LOG("QVDocumentPDFExporter: the document could not begin its output");
     }
 }
@@ -142,7 +183,7 @@
     bool outOfMemory = false;
     if (page != nullptr && page->isOk()) {
         completes(
-            ordinal,
+            "page", ordinal,
             [&] {
                 const QVPDFPageParserFactory factory =
                     QVFindPDFPageParser(QVString::CharsOf(outputFormat), family_, options);
@@ -159,8 +200,10 @@
                                                           ordinal >= pageCount, target->textOnly());
                 if (built && !isCancelled() && parser->pageModel() != nullptr &&
                     target->writeParsedPage(parser->pageModel())) {
+                    // The document has the page from here on: whatever throws after this must
+                    // not have the same ordinal told to it as failed too.
+                    written = true;
                     target->updateDocumentPageSize(parser->pageSize());
-                    written = true;
                 }
             },
             &outOfMemory);
@@ -169,7 +212,7 @@
             reason = parser->failureMessage();
         }
         if (!written && outOfMemory && (reason == nullptr || reason[0] == 0)) {
-            reason = "Out of memory";
+            reason = kOutOfMemory;
         }
     }
     if (written) {
@@ -180,7 +223,7 @@
     if (!isCancelled()) {
         QV_LOG("QVDocumentPDFExporter: page %d failed", ordinal);
         notePageFailure(ordinal, reason);
-        completes(ordinal, [&] {
+        completes("page", ordinal, [&] {
             target->pageFailed(ordinal);
             // The pages behind it may be ready already: they need not wait for the next page.
             target->mergeDocumentPageTempFileInOrderIfReady();
@@ -195,9 +238,9 @@
     ++failedPages_;
     // The first page in page order, whatever order the workers finish in.
     if (reason != nullptr && reason[0] != 0 &&
-        (failureOrdinal_ == 0 || ordinal < failureOrdinal_)) {
+        (failureOrdinal_ == 0 || ordinal < failureOrdinal_) && keepText(failureReason_, reason)) {
+        // Only with its text in place: an ordinal without one would shut out later reasons.
         failureOrdinal_ = ordinal;
-        failureReason_ = reason;
     }
 }
 
@@ -225,9 +268,8 @@
             // A page the parser built but the document could not write leaves its reason with
             // the document (a full disk, a file-size limit).
             const char* written = document_->endFailureMessage();
-            endMessage_ = !failureReason_.empty()                 ? failureReason_
-                          : written != nullptr && written[0] != 0 ? std::string(written)
-                                                                  : std::string(kNoPageConverted);
+            const char* reason = !failureReason_.empty() ? failureReason_.c_str() : written;
+            keepText(endMessage_, reason != nullptr && reason[0] != 0 ? reason : kNoPageConverted);
         }
     }
     if (everyPageFailed) {
@@ -237,10 +279,9 @@
     // A cancel that comes while the package is written still keeps an earlier file.
     document_->setCancelFlag(cancelFlag.load());
     bool finished = false;
-    completes(0, [&] { finished = document_->finishDocument(info); });
+    completes("end", 0, [&] { finished = document_->finishDocument(info); });
     if (!finished) {
-        const char* message = document_->endFailureMessage();
-        endMessage_ = message != nullptr ? message : "";
+        keepText(endMessage_, document_->endFailureMessage());
     }
     // A failed run leaves nothing behind; after a success there is no work folder left.
     dropDocument(!finished);
